The tests for Settle compare each answer with a change list written by hand, and nothing checks that such a list can be carried out. An expected list that uses a path an earlier rename has already changed would go unnoticed if Settle made the same mistake. The large pass of new items checks just the count and the leading folders. We want each answer followed change by change from the index, and its result compared with the disk wherever no change is held. Also cover deeper folder renames and deletes, edits after a rename or move, and moves into nested new folders.

The opening comment says how this file pins down Settle: it compares the whole answer, order included, with expected change lists. Two tests walk the scenario table, one with the inputs as written and one with the disk items and entries shuffled. Both rest on the same hand-written expectation. If the person who writes a case makes the same ordering mistake as the code, the two agree and the case passes.

That matters because a change list is an instruction. The header says the changes come in the order in which they must be queued, and that Rel of a Rename, Move or Delete is where the entry is expected now. So every change has a meaning relative to the ones before it. Comparing two lists field by field never examines that meaning.

I therefore want a second judge that does not know the expected list. It starts from the index entries, carries out each change on its own copy, and stops at the first one that makes no sense. When all of them are done, it compares what stands in the copy with what the pass read on disk. It needs only the data each scenario already has, so the table keeps its shape.

One alternative is to write more expected lists and leave it at that. It helps with coverage, and I do add some, but each new list has the same weakness as the old ones. Another is to compute the expected list in the test, which would amount to a second Settle with its own rules to maintain. Carrying out a list is much simpler than deriving one, so the small Replay class is the better trade.

The nested rename shows what the replay has to model. Take folder A at a, folder B at a\b, and the changes Rename A from a to P and Rename B from P\b to P\Q. After the first change the replay has moved B along to P\b, so the second one starts from the right place. If the second change said a\b, today's comparison would accept it whenever the expected list said the same. The replay answers that the entry stands at P\b.

Places have to be compared as Settle compares them, by key and not by spelling. The header offers parentKey, which gives the key of everything before the last backslash, so appending one more name to a path yields the key of the path itself. I trim backslashes first, because keys are defined on trimmed paths. This avoids both a second folding rule in the test and a new dependency on the names code.

Some rules must be looser than they first appear. It is tempting to demand that a target be free at the moment of a rename, but two files that swap names necessarily share one place between the two changes. So I count the entries at each place only at the end. Entries are found by id, which keeps such a swap unambiguous. Two folders swapping names would mix their contents in this model, and I say so in a comment because the model does not attempt that case.

The parent folder needs similar care. A notice can name a target in a folder that neither the disk readings nor the index mention, so a missing parent is not an error by itself. What is wrong is a folder that arrives after something has already been put inside it. The replay remembers each missing parent and objects only if that folder turns up later. NewFile for N\f.txt followed by NewFolder for N is refused, while a move into a folder that never appears is accepted.

Ids need one exception too. The header says that a NewFile may carry the id of an unclaimed placeholder, and a copy of a live file can have the same id as the original. The replay therefore stores new items without an id, and an empty id never matches any entry. Restored is the opposite: it must name a trashed entry at the same place, and that entry then becomes live.

A Hold means that nothing is queued yet, so the final state cannot be expected to match the disk, and a new file next to a held rename may not be reported at all. When a list contains a Hold, I still check its steps but leave out the comparison with the disk. A Hold with a To path must name an entry that stands at its Rel; one without To describes a copy on disk, so there is no place to check. Skipped paths are left out of the comparison one by one.

The large pass benefits as well. It asserts that got has as many elements as disk and that the first 50 changes are NewFolder. A list with d0\f0 twice and d0\f1 missing would have the right length and the right folders at the front, so it passes those checks. With the replay, the repeated file gives two entries at D0\F0 where one is expected, and the test fails. I count the final places in a map, so that comparing over ten thousand items does not scan the live entries for each one.

The new table cases stay close to documented behaviour. A folder renamed from X to Y carries a grandchild with it, so the answer is a single Rename. The same rename with a child of size 11 instead of 10 also gives an Edit at Y\f.txt, since the header defines Rel of an Edit as the path on disk. The others are a nested folder delete, a move into a new folder inside another new folder, and a file both moved and edited. Together they exercise the prefix handling and the ordering between kinds of change.

A checker that accepts everything would look just like a perfect result, so it needs a test of its own. I feed it lists that are wrong on purpose: a delete ahead of the move that saves a file, a stale starting path, a file ahead of its folder, a move labelled Rename, a missing delete, a doubled new file, and a Restored for an entry that is live. Each case names the words its message must contain, because merely being refused could hide a refusal for the wrong reason.

The existing checks keep their expectations, and Settle itself is not touched. The message reuses PrintTo, so a failing step reads like the changes gtest prints. The opening comment has to count three tests over the table instead of two, and the comment on PrintTo gains its second user. What the replay cannot judge is the finer content of a change, such as TimeOnly or the reason of a Hold; the comparison with the expected lists still covers those.

@@ -1,20 +1,26 @@
 /*
  * Pins down Settle by comparing its whole answer, order included, with expected change lists.
  * Short builders make the disk readings, index entries, notices and expected changes, and one
- * table combines them into small named situations. Two tests walk that table: one passes the
- * inputs as written, the other shuffles the disk items and entries first and expects the same
- * answer. The remaining tests call the path helpers directly and run one large pass of new items.
+ * table combines them into small named situations. Three tests walk that table: one passes the
+ * inputs as written, another shuffles the disk items and entries first and expects the same
+ * answer, and the third carries out each answer, change by change, on a copy of the index. The
+ * remaining tests feed that replay wrong lists, call the path helpers directly and run one large
+ * pass of new items.
  */
 #include "windows/local/settle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace velkor::local {
 
-// gtest prints changes through this (found by argument lookup).
+// gtest prints changes through this (found by argument lookup), and replay() names a wrong change
+// with it.
 void PrintTo(const Change& c, std::ostream* os) {
   *os << "{" << c.Kind << " id=" << c.ID << " rel=" << c.Rel << " to=" << c.To << (c.TimeOnly ? " time-only" : "")
       << (c.Reason.empty() ? "" : " " + c.Reason) << "}";
@@ -104,6 +110,125 @@
   return mk(kHold, id, rel, to, false, reason);
 }
 
+
+std::string trimmed(std::string rel) {
+  while (rel.starts_with('\\')) rel.erase(0, 1);
+  while (rel.ends_with('\\')) rel.pop_back();
+  return rel;
+}
+// The key of a whole path. parentKey folds what comes before the last backslash, so one more name
+// is put behind the path.
+std::string keyOf(const std::string& rel) { return parentKey(trimmed(rel) + "\\x"); }
+
+// Carries out a change list on a copy of the index, one change after another. It knows nothing of
+// the expected lists, so it also catches a mistake that Settle and an expected list share.
+class Replay {
+ public:
+  explicit Replay(const std::vector<Known>& index) {
+    for (Known k : index) {
+      k.Rel = trimmed(k.Rel);
+      (k.Trashed ? trashed_ : live_).push_back(std::move(k));
+    }
+  }
+
+  // Returns what is wrong with the change at this point of the list; empty when it fits.
+  std::string Apply(const Change& c) {
+    if (c.Kind == kSkip) {
+      skipped_.insert(keyOf(c.Rel));
+      return "";
+    }
+    if (c.Kind == kNewFile || c.Kind == kNewFolder) {
+      // The id of a copied placeholder still belongs to a live entry, so new items get none.
+      live_.push_back(c.Kind == kNewFolder ? dir("", c.Rel) : file("", c.Rel));
+      return arrive(c.Rel);
+    }
+    if (c.Kind == kRestored) {
+      auto it = find(trashed_, c.ID);
+      if (it == trashed_.end() || keyOf(it->Rel) != keyOf(c.Rel)) return "no trashed entry at this path";
+      trashed_.erase(it);
+      live_.push_back(file(c.ID, c.Rel));
+      return arrive(c.Rel);
+    }
+    if (c.Kind == kHold) {
+      held_ = true;
+      // Without a second path the hold is about a copy on disk, not about the entry's place.
+      if (c.To.empty()) return "";
+    }
+    auto it = find(live_, c.ID);
+    if (it == live_.end()) return "no live entry has this id";
+    if (keyOf(it->Rel) != keyOf(c.Rel)) return "the entry stands at " + it->Rel;
+    const std::string inside = keyOf(c.Rel) + "\\";
+    if (c.Kind == kDelete) {
+      std::erase_if(live_, [&](const Known& k) { return k.ID == c.ID || keyOf(k.Rel).starts_with(inside); });
+      return "";
+    }
+    if (c.Kind != kRename && c.Kind != kMove) return "";
+    if ((parentKey(c.Rel) == parentKey(c.To)) != (c.Kind == kRename)) return "the kind does not fit the folders";
+    // What a folder holds goes along with it. Two folders that swap names would mix their contents
+    // here; the table swaps files only.
+    const size_t length = it->Rel.size();
+    for (auto& k : live_) {
+      if (keyOf(k.Rel).starts_with(inside)) k.Rel = c.To + k.Rel.substr(length);
+    }
+    it->Rel = c.To;
+    return arrive(c.To);
+  }
+
+  // Compares what stands after the last change with what the pass read; empty when they agree.
+  std::string CompareWith(const std::vector<Seen>& disk) const {
+    // A held list is unfinished, and a new file beside a held rename is not even mentioned in it.
+    if (held_) return "";
+    std::map<std::string, int> standing;
+    for (const auto& k : live_) standing[keyOf(k.Rel)]++;
+    // Several readings can share a key; one that exists is enough.
+    std::map<std::string, int> expected;
+    for (const auto& s : disk) {
+      int& want = expected[keyOf(s.Rel)];
+      if (s.Exists) want = 1;
+    }
+    for (const auto& [key, want] : expected) {
+      if (key.empty() || skipped_.contains(key)) continue;
+      const int count = standing[key];
+      if (count != want) return std::to_string(count) + " at " + key + ", expected " + std::to_string(want);
+    }
+    return "";
+  }
+
+ private:
+  static std::vector<Known>::iterator find(std::vector<Known>& in, const std::string& id) {
+    return std::find_if(in.begin(), in.end(), [&](const Known& k) { return !id.empty() && k.ID == id; });
+  }
+
+  // Called once something stands at rel. A parent folder that never comes is allowed, because a
+  // notice can name a folder that the pass did not see; one that comes later is a wrong order.
+  std::string arrive(const std::string& rel) {
+    if (early_.contains(keyOf(rel))) return "came after something inside it";
+    const std::string parent = parentKey(rel);
+    auto isParent = [&](const Known& k) { return k.Folder && keyOf(k.Rel) == parent; };
+    if (!parent.empty() && std::none_of(live_.begin(), live_.end(), isParent)) early_.insert(parent);
+    return "";
+  }
+
+  std::vector<Known> live_;
+  std::vector<Known> trashed_;
+  std::set<std::string> skipped_;  // keys that need no entry
+  std::set<std::string> early_;    // keys of folders missing when something was put into them
+  bool held_ = false;
+};
+
+// The first thing wrong with the list, or empty.
+std::string replay(const std::vector<Seen>& disk, const std::vector<Known>& index,
+                   const std::vector<Change>& changes) {
+  Replay r(index);
+  for (const auto& c : changes) {
+    const std::string wrong = r.Apply(c);
+    if (wrong.empty()) continue;
+    std::ostringstream os;
+    PrintTo(c, &os);
+    return os.str() + ": " + wrong;
+  }
+  return r.CompareWith(disk);
+}
 
 // An empty want means that nothing is returned, not even a Skip; what names the case in a failure
 // message.
@@ -158,6 +283,11 @@
        {file("A", "a.txt"), dir("D", "d")}, {}, {Move("A", "a.txt", "d\\a.txt"), NewFile("d\\c.dat")}},
       {"folder renamed, children follow", {phDir("Y", "F"), ph("Y\\f.txt", "G"), none("X")},
        {dir("F", "X"), file("G", "X\\f.txt")}, {}, {Rename("F", "X", "Y")}},
+      {"folder renamed, a grandchild follows",
+       {phDir("Y", "F"), phDir("Y\\s", "S"), ph("Y\\s\\g.txt", "G"), none("X")},
+       {dir("F", "X"), dir("S", "X\\s"), file("G", "X\\s\\g.txt")}, {}, {Rename("F", "X", "Y")}},
+      {"folder renamed, a child edited", {phDir("Y", "F"), ph("Y\\f.txt", "G", 11), none("X")},
+       {dir("F", "X"), file("G", "X\\f.txt")}, {}, {Rename("F", "X", "Y"), Edit("G", "Y\\f.txt")}},
       {"folder moved, a child renamed too",
        {phDir("docs", "D"), phDir("arch", "R"), phDir("arch\\X", "F"), ph("arch\\X\\g.txt", "G")},
        {dir("D", "docs"), dir("R", "arch"), dir("F", "docs\\X"), file("G", "docs\\X\\f.txt")}, {},
@@ -167,6 +297,8 @@
        {Rename("A", "a", "P"), Rename("B", "P\\b", "P\\Q")}},
       {"folder deleted with contents read", {none("X"), none("X\\a.txt"), none("X\\s")},
        {dir("F", "X"), file("A", "X\\a.txt"), dir("S", "X\\s")}, {}, {Delete("F", "X")}},
+      {"folder deleted with nested contents read", {none("X"), none("X\\s"), none("X\\s\\a.txt")},
+       {dir("F", "X"), dir("S", "X\\s"), file("A", "X\\s\\a.txt")}, {}, {Delete("F", "X")}},
       {"folder deleted, its contents not read", {none("X")}, {dir("F", "X"), file("A", "X\\a.txt")},
        {del("F", "X", true)}, {Delete("F", "X")}},
       {"a file moved out of a deleted folder goes first", {none("X"), ph("b.txt", "B")},
@@ -208,6 +340,11 @@
        {}, {Rename("B", "b.txt", "a.txt"), Rename("A", "a.txt", "b.txt")}},
       {"a move into a new folder waits for it", {none("a.txt"), plainDir("n"), ph("n\\a.txt", "A")},
        {file("A", "a.txt")}, {}, {NewFolder("n"), Move("A", "a.txt", "n\\a.txt")}},
+      {"a move into a nested new folder waits for both",
+       {none("a.txt"), plainDir("n"), plainDir("n\\m"), ph("n\\m\\a.txt", "A")}, {file("A", "a.txt")}, {},
+       {NewFolder("n"), NewFolder("n\\m"), Move("A", "a.txt", "n\\m\\a.txt")}},
+      {"moved and edited", {none("a.txt"), phDir("d", "D"), ph("d\\a.txt", "A", 11)},
+       {file("A", "a.txt"), dir("D", "d")}, {}, {Move("A", "a.txt", "d\\a.txt"), Edit("A", "d\\a.txt")}},
       {"edits come after creations, deletes after edits",
        {none("z.txt"), ph("b.txt", "B", 11), plain("c.txt")}, {file("Z", "z.txt"), file("B", "b.txt")}, {},
        {NewFile("c.txt"), Edit("B", "b.txt"), Delete("Z", "z.txt")}},
@@ -236,6 +373,13 @@
       // word.
       ASSERT_EQ(Settle(disk, index, s.allowed), s.want) << s.what << " (shuffle " << i << ")";
     }
+  }
+}
+
+// Each change fits what the changes before it left, and the last one leaves the index as the disk is.
+TEST(Settle, AnswersCanBeCarriedOut) {
+  for (const auto& s : scenarios()) {
+    EXPECT_EQ(replay(s.disk, s.index, Settle(s.disk, s.index, s.allowed)), "") << s.what;
   }
 }
 
@@ -260,6 +404,36 @@
   EXPECT_FALSE(lessPath("a", "2", "a", "1"));
 }
 
+// The replay is worth something only if it refuses wrong lists, and for the right reason.
+TEST(Settle, ReplayRefusesWrongLists) {
+  struct Wrong {
+    std::string what;
+    std::vector<Seen> disk;
+    std::vector<Known> index;
+    std::vector<Change> changes;
+    std::string why;  // part of the message
+  };
+  const std::vector<Wrong> all = {
+      {"folder deleted before a file leaves it", {}, {dir("F", "X"), file("B", "X\\b.txt")},
+       {Delete("F", "X"), Move("B", "X\\b.txt", "b.txt")}, "no live entry has this id"},
+      {"renamed from a path that is gone", {}, {dir("A", "a"), dir("B", "a\\b")},
+       {Rename("A", "a", "P"), Rename("B", "a\\b", "P\\Q")}, "the entry stands at P\\b"},
+      {"new file before its folder", {}, {}, {NewFile("N\\f.txt"), NewFolder("N")},
+       "came after something inside it"},
+      {"a move called a rename", {}, {file("A", "a.txt"), dir("D", "d")}, {Rename("A", "a.txt", "d\\a.txt")},
+       "the kind does not fit the folders"},
+      {"a live entry restored", {}, {file("A", "a.txt")}, {Restored("A", "a.txt")},
+       "no trashed entry at this path"},
+      {"a delete left out", {none("a.txt")}, {file("A", "a.txt")}, {}, "1 at A.TXT, expected 0"},
+      {"a new file queued twice", {plain("c.txt")}, {}, {NewFile("c.txt"), NewFile("c.txt")},
+       "2 at C.TXT, expected 1"},
+  };
+  for (const auto& w : all) {
+    const std::string got = replay(w.disk, w.index, w.changes);
+    EXPECT_NE(got.find(w.why), std::string::npos) << w.what << ": " << got;
+  }
+}
+
 // A large pass of new folders and files: every folder comes before the files.
 TEST(Settle, ManyNewItems) {
   std::vector<Seen> disk;
@@ -275,6 +449,9 @@
   // The input holds exactly 50 folders, so 50 leading NewFolder changes mean that no file is
   // queued ahead of a folder, not even a file whose own folder is already done.
   for (size_t i = 0; i < 50; i++) EXPECT_EQ(got[i].Kind, kNewFolder);
+  // The right size would also fit a list with one file twice and another missing; the replay
+  // counts what stands at each path.
+  EXPECT_EQ(replay(disk, {}, got), "");
 }
 
 }  // namespace
